Only some of the text helpers copy unchanged text in whole stretches. Percent-encoding a link destination, merging whitespace, and the Unicode case and diacritic foldings still append their result one character at a time, even when hardly anything in the text changes. These helpers run on paths, tags and summaries, where most characters usually stay as they are. Make these four copy unchanged stretches in a single append as well, and keep the stretch bookkeeping that the escaping helpers use in one place. Results must stay exactly the same, including for surrogate pairs, lone surrogates and percent escapes already present.

The escaping helpers already have the right shape for text that mostly stays as it is. addReplacing keeps a runStart index, appends everything between two replaced code units in one go, and appends the tail after the loop. The bookkeeping is small, but it lives inside that one template, so no other function can use it.

Four other functions build their result piecemeal. percentEscape appends `units`, which is one code point, for each character that needs no escape. mergeTrimUnicodeWhitespace appends each ordinary code unit separately. downcaseUnicode passes the common folding of each code point through addUtf16 even when that folding is the character itself. diacriticFolding appends baseLetter(c) for each code unit that it keeps. Every one of these appends has to check the capacity and update the length of the string.

The callers suggest that this is the common case and not a corner. Paths are folded with downcaseUnicode, tags go through the case, diacritic and width foldings one after the other, and summary subtitles go through the whitespace merge. Such text is probably lower-case or unaccented for the most part, so long stretches of it come out unchanged. I have no measurements, so I only claim less work per unchanged character, not a particular speedup.

addReplacing cannot simply be reused as it stands. Its replacement function sees a single char16_t, whereas percentEscape and downcaseUnicode decide by code point. An empty result also means that the code unit stays, while diacriticFolding needs to drop a combining mark and put nothing in its place. Stretching the template to cover all this would need a wider signature and a separate way to say "delete", and the two escaping functions would pay for that in clarity.

So I take out only the bookkeeping, as a small class named RunCopy in the unnamed namespace. It holds the source view, a reference to the output and runStart_. leaveOut(at, count) appends the run before `at` and moves runStart_ past `count` code units. finish() appends the last run. What takes the place of the omitted units is the caller's business: it appends to `out` directly after leaveOut, or appends nothing if the units are to disappear. addReplacing becomes the first user, so the index arithmetic exists once.

percentEscape shows the effect well. Take the destination "a b%20c", which has seven code units. Today the loop appends "a", "b", "%", "2", "0" and "c" separately and encodes the space in between, which gives "a%20b%20c". In the new form, the space at index 1 triggers leaveOut(1, 1), which appends "a" and sets runStart_ to 2. The escape "%20" follows, and finish() appends "b%20c" in one piece. The result is the same.

The condition in percentEscape has to be inverted with care. Today a code point is copied when shouldPercentEscape is false or when isPercentEscape recognises an escape at that position. The encoding branch must therefore run exactly when shouldPercentEscape is true and isPercentEscape is false. A '%' that begins an existing escape then simply stays in the run, and its two digits follow it there because they need no escape. "%zz" still becomes "%25zz", since only the '%' is left out and encoded.

For downcaseUnicode, "Straße" exercises both foldings. Today five code points go through addUtf16 one by one and "ß" is replaced by "ss". With RunCopy, "S" at index 0 is left out and "s" is appended. Then "tra" is copied as one run when "ß" is reached at index 4, "ss" is appended, and finish() adds "e". Both ways give "strasse". The full folding is still consulted first, and the common folding only when the full one is empty.

Leaving a character in the run when its common folding equals itself is safe because commonCaseFolding is documented to return `c` when there is no folding. That includes lone surrogates, and addUtf16 appends a surrogate as it stands, so copying the original code unit gives the same text. A surrogate pair that does fold is left out with a count of two, because codeUnitCount(c) measures the input character. The loop also still steps by that input length and not by the length of the replacement.

Lone surrogates behave differently in percentEscape, and that difference has to remain. They lie above 0x7F, so shouldPercentEscape is true and they never stay in a run. utf8 turns them into U+FFFD, which is then encoded as "%EF%BF%BD". A valid pair still reaches utf8 as both halves together, because the substring is taken with the count of the whole code point.

diacriticFolding has three outcomes for a code unit. A mark from U+0300 to U+036F is left out and nothing is appended. A letter whose baseLetter differs is left out and its base letter is appended. Anything else stays in the run. For "Cafe" followed by U+0301, the mark at index 4 triggers leaveOut(4, 1), which appends "Cafe" at once, and finish() has nothing left to add. Consecutive marks merely append empty runs.

mergeTrimUnicodeWhitespace does not fit RunCopy well. Even a single tab between two words has to become a space, and trimming at the end would need look-ahead. Scanning word by word with Go is simpler: skip leading whitespace, then take a word, put a space before it if `out` is not empty, and skip the whitespace behind it. For two spaces, "a", a space, a tab, a space, "b" and a space, this appends "a", then a space, then "b". The present loop also appends a trailing space and pops it again; the new one never writes it. The scan always advances, because a word starts at a code unit that is not whitespace and so has at least one code unit.

There is a cost at the other extreme. When nearly every character changes, as with a destination written entirely in Cyrillic, each leaveOut appends an empty run before the replacement. That is one extra trivial append per character, which I accept for the sake of the usual text. downcaseUnicode and diacriticFolding keep their reserve, so their output still starts with room for the length of the input. The one mistake that RunCopy invites is forgetting finish(), which would cut off the end of the text, so its comment says so.

Tests should pin down results, since none of them may change. Useful cases are the empty string, text in which nothing changes, and a change at the first and at the last code unit, because these exercise the empty runs and finish(). Beyond that I want two adjacent replacements, "%20" beside "%zz", a surrogate pair and a lone surrogate in both percentEscape and downcaseUnicode, several combining marks in a row, and text made only of whitespace. The opening comment of the file also has to change, because it credits addReplacing alone with copying runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers declared in Util.h: number conversion, escaping, percent-encoding of
- * link destinations, whitespace merging and the case, width and diacritic foldings. escape() and
- * addHtmlEscaped() share addReplacing, which copies unchanged runs in one append each and
- * substitutes whatever the lookup function returns. unescape() reuses the debugEscape table
+ * link destinations, whitespace merging and the case, width and diacritic foldings. RunCopy copies
+ * unchanged runs in one append each; percentEscape(), downcaseUnicode(), diacriticFolding() and
+ * addReplacing, which escape() and addHtmlEscaped() share, are built on it.
+ * mergeTrimUnicodeWhitespace() copies word by word. unescape() reuses the debugEscape table
  * through replaceAll(). percentEscape() walks by code point, uses Go to spot escapes already
  * present, and encodes everything else it must escape as UTF-8 bytes.
  */
@@ -47,20 +48,39 @@
     }
 }
 
+/// Copies a text to `out` by runs: what lies between two places left out goes over in one append.
+class RunCopy {
+public:
+    RunCopy(std::u16string_view text, std::u16string& out) : text_(text), out_(out) {}
+
+    /// Appends the run before `at` and passes over `count` code units. The caller then appends to
+    /// `out` what takes their place, if anything does.
+    void leaveOut(std::size_t at, std::size_t count) {
+        out_ += text_.substr(runStart_, at - runStart_);
+        runStart_ = at + count;
+    }
+    /// Appends the last run. Without this call the end of the text is missing.
+    void finish() { out_ += text_.substr(runStart_); }
+
+private:
+    std::u16string_view text_;
+    std::u16string& out_;
+    // The first code unit not yet copied. For "a<b", leaveOut(1, 1) appends "a" and sets this to 2,
+    // and finish() adds "b".
+    std::size_t runStart_ = 0;
+};
+
 /// Appends the text with each code unit replaced for which `replacement` is not empty, by runs.
 template <std::u16string_view (*replacement)(char16_t)>
 void addReplacing(std::u16string_view text, std::u16string& out) {
-    // runStart is the first code unit not yet copied. For "a<b" with htmlEntity, at=1 appends "a"
-    // and "&lt;" and sets runStart=2, and the final append adds "b".
-    std::size_t runStart = 0;
+    RunCopy copy(text, out);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::u16string_view with = replacement(text[at]);
         if (with.empty()) continue;
-        out += text.substr(runStart, at - runStart);
+        copy.leaveOut(at, 1);
         out += with;
-        runStart = at + 1;
-    }
-    out += text.substr(runStart);
+    }
+    copy.finish();
 }
 
 // Go is taken by value, so the probe does not move the caller's cursor; it succeeds for a '%'
@@ -156,38 +176,41 @@
 
 std::u16string percentEscape(std::u16string_view destination) {
     std::u16string out;
+    RunCopy copy(destination, out);
     const auto length = static_cast<std::int64_t>(destination.size());
     for (std::int64_t at = 0; at < length;) {
         // Stepping by code point lets a surrogate pair become one four-byte UTF-8 sequence rather
         // than two.
         const char32_t c = codePointAt(destination, at);
-        const std::int64_t end = at + codeUnitCount(c);
-        const auto units =
-            destination.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
-        // A '%' that begins an existing escape is copied, so "%20" stays while "%zz" becomes
+        // A '%' that begins an existing escape stays in the run, so "%20" stays while "%zz" becomes
         // "%25zz".
-        if (!shouldPercentEscape(c) || isPercentEscape(Go(destination, at, length))) {
-            out += units;
-        } else {
-            for (const char byte : utf8(units))
+        if (shouldPercentEscape(c) && !isPercentEscape(Go(destination, at, length))) {
+            const auto start = static_cast<std::size_t>(at);
+            const auto count = static_cast<std::size_t>(codeUnitCount(c));
+            copy.leaveOut(start, count);
+            for (const char byte : utf8(destination.substr(start, count)))
                 addPercentEscape(static_cast<unsigned char>(byte), out);
         }
-        at = end;
-    }
+        at += codeUnitCount(c);
+    }
+    copy.finish();
     return out;
 }
 
 std::u16string mergeTrimUnicodeWhitespace(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
-        if (!Go::unicodeWhitespace(c)) {
-            out += c;
-        } else if (!out.empty() && out.back() != u' ') {
-            out += u' ';
-        }
-    }
-    if (!out.empty() && out.back() == u' ') out.pop_back();
+    Go go(text);
+    go.nextWhile(Go::unicodeWhitespace);
+    while (!go.isAtEnd()) {
+        // A word begins here. The space goes before each word but the first, so none is left at the
+        // end.
+        const std::int64_t start = go.pos();
+        const std::int64_t end = go.nextWhile(Go::no(Go::unicodeWhitespace));
+        if (!out.empty()) out += u' ';
+        out += go.substring(start, end);
+        go.nextWhile(Go::unicodeWhitespace);
+    }
     return out;
 }
 
@@ -201,20 +224,26 @@
 std::u16string downcaseUnicode(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    RunCopy copy(text, out);
     const auto length = static_cast<std::int64_t>(text.size());
     for (std::int64_t at = 0; at < length;) {
         const char32_t c = codePointAt(text, at);
+        const auto start = static_cast<std::size_t>(at);
+        const auto count = static_cast<std::size_t>(codeUnitCount(c));
         const std::u16string_view full = fullCaseFolding(c);
         // An empty full folding means there is no multi-unit mapping, and the single common
-        // folding is used.
-        if (full.empty()) {
-            addUtf16(commonCaseFolding(c), out);
-        } else {
+        // folding is used. A character that folds to itself stays in the run.
+        if (!full.empty()) {
+            copy.leaveOut(start, count);
             out += full;
+        } else if (const char32_t common = commonCaseFolding(c); common != c) {
+            copy.leaveOut(start, count);
+            addUtf16(common, out);
         }
         // The step uses the input code point's length, not the length of what was appended.
         at += codeUnitCount(c);
     }
+    copy.finish();
     return out;
 }
 
@@ -228,8 +257,17 @@
 std::u16string diacriticFolding(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text)
-        if (c < 0x300 || c > 0x36F) out += baseLetter(c);
+    RunCopy copy(text, out);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        const bool isMark = c >= 0x300 && c <= 0x36F;
+        const char16_t base = baseLetter(c);
+        if (!isMark && base == c) continue;
+        copy.leaveOut(at, 1);
+        // Nothing takes the place of a combining mark.
+        if (!isMark) out += base;
+    }
+    copy.finish();
     return out;
 }
 
